Make ChangeFeed's knowledge of which stations the database covers trustworthy. Today a station heard once through the database can have its LAN notices dropped long after the hour it is meant to be remembered, even after the program moves to another database. A full table forgets every station at once, even when a known station is heard again. Signals still queued from a listener already stopped are also acted on. LAN notices should be dropped only for stations heard within the last hour in the database now being followed, so that other stations' changes are not missed.

The feed merges two sources, and the table m_heardInDatabase decides between them. databaseNotice records in it when a station was heard, and lanNotice drops the UDP notice of any station found there. That drop is right only while the database really brings the station's changes. If the entry is wrong, the change disappears without a trace: no noticeArrived, no log line, and a screen that keeps old figures. So I want to make sure an entry in that table means what lanNotice takes it to mean.

The first fault is the age of an entry. kRememberMs is 3600 * 1000, and its comment says that stations are remembered this long. Yet lanNotice asks only m_heardInDatabase.contains(station) and never looks at the stored time. The limit is applied in databaseNotice alone, and only once the table holds kMaxRemembered entries, which is 512. An installation with a dozen stations can stay below that size for a long time, and until it is reached the hour never applies.

Take a station heard through the database at 10:00 whose operator then switches it to a local file. At 12:00 it sends a UDP notice. Under the present code contains returns true and the notice is dropped, as is every later one while the entry stays. With the age checked, 7,200,000 ms is more than 3,600,000 ms, so the entry goes and the notice is held for kLanGraceMs, which is 250 ms. No database notice cancels it, so it then counts.

The second fault is how the table makes room. The size check runs before the insert and does not ask whether the station is already in the table. Suppose 512 stations have all been heard within the hour and one of them is heard again. No new slot is needed, but the size is 512, no entry is older than an hour, and clear() throws everything away. The insert then leaves a table of one station, and the UDP notices of the other 511 have to be held again.

Room should therefore be made only for a station that is not yet known. Expired entries go first, and if none has expired, the one station heard longest ago gives up its place. In the example above the table stays at 512 with one refreshed time. A 513th station replaces a single entry instead of all of them. The search for the oldest entry is a linear pass over 512 values, which is negligible beside receiving and parsing a notice, so I see no need for an ordered structure.

The third fault is the change of database. stopDatabase clears m_databaseParams and m_databaseUp but leaves m_heardInDatabase alone. The program calls followDatabase after a change of database, and the stations heard in the old one then still count as heard in the new one. Their UDP notices are dropped although the new LISTEN may never carry a word from them. What was learnt from one database says nothing about another, so the table has to be emptied together with the parameters.

stopDatabase is the right place for this, because followDatabase returns before reaching it when the listener already follows the same parameters. A repeated call with an unchanged connection therefore keeps both the LISTEN and the table. When the feed itself is stopped the table is emptied as well, which costs at most one grace period per station if the same database is followed again later.

Emptying the table is not enough on its own, because of the fourth fault. DatabaseListener emits from its own thread, so its signals reach the feed as queued calls. Qt still delivers a queued call that was posted before the disconnect. The comment in stopDatabase speaks only of what is emitted while the listener stops, and for that it is correct. A notification posted a moment earlier still arrives afterwards and would put a station of the old database back into the freshly emptied table.

A queued listening signal does more harm. If the program moves to SQLite while one is waiting, the handler sets m_databaseUp to true after stopDatabase has set it to false. There is no listener left that could report a loss. listeningToDatabase() then claims a LISTEN that does not exist, and lanNotice holds notices for a database notice that cannot come, instead of passing them on at once.

I let the three handlers recognise their own listener. Each captures a QPointer to it, and m_database.reset() makes that pointer null, so a late call finds nothing and returns. Comparing a raw pointer with m_database.get() looks simpler, but a new listener may be allocated at the address of the old one, and the comparison would then succeed wrongly. A generation counter would work too, but it needs a new member in the class, whereas QPointer needs no change to the declaration.

The same pointer closes a small gap inside the listening handler. It emits databaseListening first and resynced second. A slot on the first signal may itself lead to another database being followed, in which case the reload request would be about a database that is already gone. Checking the pointer once more before resynced avoids that. In the lost handler one check at the top is enough, since m_databaseUp is false from there on.

The stored times are wall-clock milliseconds, and the header documents them as such, so I keep that. It does mean that an entry can lie in the future after the clock is set back. Its age would be negative, and a plain comparison with the hour would remember it too long. I treat such an entry as forgotten. The worst outcome is one additional notice, and a superfluous reload is much cheaper than a missed change.

At exactly 3,600,000 ms a station is still remembered, which agrees with the present cleanup, where only an age above kRememberMs is erased. Within the hour the visible behaviour stays as it is: a UDP notice from a station just heard through the database is dropped. After a quiet hour the next change still counts once. Either the database notice comes first and renews the entry, or the UDP notice is held and the database notice removes it.

The most valuable test covers the switch: let the listener connect while the event loop does not run, open a SQLite database, call followDatabase, then process events and expect listeningToDatabase() to be false. A second one hears a station through PostgreSQL, moves to another PostgreSQL database and expects the station's UDP notice to arrive after the grace time. A third sends notices from 512 stations, repeats one, and checks that a UDP notice from another of them is still dropped. The hour itself is hard to test without control over the clock, so I keep that decision in one short function that can be checked by reading.

@@ -3,9 +3,11 @@
  * a PostgreSQL LISTEN channel and UDP notices on the LAN. databaseNotice parses the payload, drops
  * this station's own notices, records when each station was heard and cancels any UDP notice held
  * for it. lanNotice passes a UDP notice on at once while no LISTEN is in force, drops it for a
- * station already heard in the database, and otherwise holds it kLanGraceMs. releaseHeldLanNotices
- * then emits the held notices that are due and re-arms the single-shot timer for the earliest one
- * left. followDatabase must run again after every change of database.
+ * station heard within the last hour in the database now followed, and otherwise holds it
+ * kLanGraceMs. releaseHeldLanNotices then emits the held notices that are due and re-arms the
+ * single-shot timer for the earliest one left. followDatabase must run again after every change of
+ * database: the stations heard in the previous database are forgotten then, and the signals its
+ * listener left in the event queue are ignored.
  */
 #include "net/ChangeFeed.h"
 
@@ -15,13 +17,18 @@
 #include "store/Database.h"
 #include "store/DatabaseListener.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+
 namespace lhc {
 
 namespace {
 
-// Stations heard through the database are remembered this long, and at most this many.
+// A station heard through the database is remembered this long after its latest notice there.
 constexpr qint64 kRememberMs = 3600 * 1000;
-// Also bounds the held UDP notices in lanNotice.
+// At most this many stations are remembered. Also bounds the held UDP notices in lanNotice.
 constexpr qsizetype kMaxRemembered = 512;
 // Malformed payloads are logged at most this often (any user of the database can send them).
 constexpr qint64 kBadPayloadLogMs = 60 * 1000;
@@ -29,6 +36,54 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Station → when it was last heard through the database (ms since epoch).
+using StationTimes = QHash<QString, qint64>;
+
+// Whether a station last heard at `heardMs` still counts as heard. A time ahead of `now` means the
+// clock was set back since; its age is unknown, so it does not count.
+bool stillRemembered(qint64 heardMs, qint64 now)
+{
+    return heardMs <= now && now - heardMs <= kRememberMs;
+}
+
+void forgetExpired(StationTimes &heard, qint64 now)
+{
+    for (auto it = heard.begin(); it != heard.end();)
+        it = stillRemembered(it.value(), now) ? std::next(it) : heard.erase(it);
+}
+
+void forgetLongestUnheard(StationTimes &heard)
+{
+    // The iterators of a QHash yield its values, so this compares the times.
+    auto oldest = std::min_element(heard.begin(), heard.end());
+    if (oldest != heard.end())
+        heard.erase(oldest);
+}
+
+// Records that a station was heard now. Only a station not in the table yet needs room: in a full
+// table the expired entries make it, or else the one station heard longest ago.
+void rememberStation(StationTimes &heard, const QString &station, qint64 now)
+{
+    if (!heard.contains(station) && heard.size() >= kMaxRemembered) {
+        forgetExpired(heard, now);
+        if (heard.size() >= kMaxRemembered)
+            forgetLongestUnheard(heard);
+    }
+    heard.insert(station, now);
+}
+
+// Whether a station was heard within kRememberMs; an entry that is too old is dropped here.
+bool heardRecently(StationTimes &heard, const QString &station, qint64 now)
+{
+    auto it = heard.find(station);
+    if (it == heard.end())
+        return false;
+    if (stillRemembered(it.value(), now))
+        return true;
+    heard.erase(it);
+    return false;
 }
 
 } // namespace
@@ -76,8 +131,9 @@
     // and returns.
     if (db.isOpen() && db.engine() == Engine::Postgres)
         params = postgresParams(db.connection());
-    // The same database with a listener already running keeps its LISTEN, so calling this after
-    // every change of database costs nothing when the connection is unchanged.
+    // The same database with a listener already running keeps its LISTEN and the stations heard in
+    // it, so calling this after every change of database costs nothing when the connection is
+    // unchanged.
     if (m_database && params == m_databaseParams)
         return;
     stopDatabase();
@@ -86,16 +142,28 @@
     m_databaseParams = params;
     m_database = std::make_unique<DatabaseListener>(params, QString::fromLatin1(kChangeChannel));
     m_database->setRetryDelays(m_retryFirstMs, m_retryLongestMs);
-    connect(m_database.get(), &DatabaseListener::notified, this, &ChangeFeed::databaseNotice);
+    // The listener's signals are queued to this thread, and a call already queued is delivered even
+    // after its connection is cut. Once stopDatabase has destroyed the listener, source is null and
+    // the handlers ignore whatever it left in the queue.
+    const QPointer<DatabaseListener> source(m_database.get());
+    connect(m_database.get(), &DatabaseListener::notified, this, [this, source](const QString &payload) {
+        if (source)
+            databaseNotice(payload);
+    });
     // A true value means the LISTEN resumed after a loss. Notices sent in between are gone, so
     // resynced asks followers to reload.
-    connect(m_database.get(), &DatabaseListener::listening, this, [this](bool again) {
+    connect(m_database.get(), &DatabaseListener::listening, this, [this, source](bool again) {
+        if (!source)
+            return;
         m_databaseUp = true;
         Q_EMIT databaseListening(again);
-        if (again)
+        // A slot of databaseListening may have moved the feed to another database.
+        if (again && source)
             Q_EMIT resynced();
     });
-    connect(m_database.get(), &DatabaseListener::lost, this, [this](const QString &reason) {
+    connect(m_database.get(), &DatabaseListener::lost, this, [this, source](const QString &reason) {
+        if (!source)
+            return;
         m_databaseUp = false;
         programLog(LogLevel::Warning, QStringLiteral("变更通知：数据库连接中断，正在重新连接：") + reason);
         Q_EMIT databaseLost(reason);
@@ -109,12 +177,16 @@
 {
     if (m_database) {
         // Disconnecting first means nothing the listener emits while it stops reaches the handlers
-        // above.
+        // above. What it emitted earlier may still be queued; destroying the listener makes the
+        // handlers ignore that.
         m_database->disconnect(this);
         m_database->stop();
         m_database.reset();
     }
     m_databaseParams.clear();
+    // Stations heard in this database need not be on the next one, so their UDP notices must not
+    // be dropped there.
+    m_heardInDatabase.clear();
     m_databaseUp = false;
 }
 
@@ -152,17 +224,8 @@
     }
     if (notice->station == runtime().stationId)
         return;
-    const qint64 now = nowMs();
-    // The table is full at 512 stations: entries older than an hour are dropped. If it is still
-    // full, every station was heard within the hour and the table is cleared. Those stations' UDP
-    // notices are then held again until their next database notice.
-    if (m_heardInDatabase.size() >= kMaxRemembered) {
-        for (auto it = m_heardInDatabase.begin(); it != m_heardInDatabase.end();)
-            it = now - it.value() > kRememberMs ? m_heardInDatabase.erase(it) : std::next(it);
-        if (m_heardInDatabase.size() >= kMaxRemembered)
-            m_heardInDatabase.clear();
-    }
-    m_heardInDatabase.insert(notice->station, now);
+    // From now on, and for an hour, this station's UDP notices are dropped.
+    rememberStation(m_heardInDatabase, notice->station, nowMs());
     // The database notice came within the grace time, so the held UDP notice of the same station
     // is dropped and the change counts once.
     m_heldLan.remove(notice->station);
@@ -176,8 +239,10 @@
         emitNotice(StationNotice{{}, station, {}, StationNotice::Source::Lan});
         return;
     }
-    // This station's database brings the notices of its stations.
-    if (m_heardInDatabase.contains(station))
+    // The database followed now brought a notice of this station within the hour, so it brings this
+    // change too. A station silent there for longer may have moved to another database: its UDP
+    // notice is held like that of a station never heard, and counts if no database notice follows.
+    if (heardRecently(m_heardInDatabase, station, nowMs()))
         return;
     // Repeats from a station already held merge into the one held notice; beyond 512 held
     // stations, new UDP notices are dropped.
